Each entry in the setup dialog's resolution list gives its size twice, once as the combo's text and once as width and height, and nothing makes the two agree. A missing row still compiles, and so does a swapped pair, which silently changes what a stored index means. State each resolution once, so that the text always follows from the size, and make the build fail when a row is missing or out of ascending order. The index range test, now repeated in several functions, should also have a single definition. Today's texts, sizes, indices and results must stay the same.

The resolution table is the basis of this dialog. A row's position is the combo item, the value kept in PlayerSettingsC::resolution_index and the argument to get_resolution. Each row currently holds three fields, text, width and height, and the text is a hand-typed copy of the other two. The eight rows do agree today, so no viewer sees a wrong value. The weakness is that only care in typing keeps them in agreement.

The two halves of a row go to different consumers. The Init branch pushes RESOLUTIONS[i].text into m_items, which is what the viewer reads in the combo. get_resolution returns the width and height, and the launcher's main program calls it with the stored index. If someone mistypes one number, the viewer picks one size and the program gets another, and neither function can notice.

The second weakness is the array's explicit bound. RESOLUTIONS is declared with SetupDialogC::RESOLUTION_COUNT elements, so the compiler rejects an extra row but accepts a missing one and zero-fills the remainder. If the 1600 x 1200 row were dropped, element 7 would have a null text and a size of 0 by 0. get_resolution(7) would then return true with zeros, and Init would build a std::string from a null pointer, which is undefined behaviour.

The third weakness is order. The comment above the table warns that reordering changes what a stored index means, but it is only a comment. Swapping the 1152 x 864 and 1280 x 960 rows compiles, and a stored 5 then means 1280 x 960 instead of 1152 x 864.

I want the numbers to be the single source and the text to follow from them. The opposite direction, keeping the text and parsing it, would need code that can fail on bad input, and get_resolution would then depend on a parser. Formatting two ints is simpler, and the numbers are also what the compiler can check. So Resolution keeps only width and height, and the format "%d x %d" is written in one place.

A stringising macro that expands a width and a height into a row would be shorter and would keep the texts as literals. I decide against it because the text would then depend on how a number is spelled in the source, and because the row would still carry three fields. With plain numeric rows the table can be constexpr, and the two compile-time checks read directly from it.

The lifetime of the text needs care, because get_resolution_text returns a const char* and today that pointer refers to a string literal, which is valid for the whole run. A temporary std::string would leave the pointer dangling. I therefore format all eight texts once into plain char arrays inside a function-local static. The arrays allocate nothing and have no destructor that does any work, so a pointer obtained from them stays usable even during program shutdown, as a literal does. The language also makes the first construction safe if two threads arrive together.

Each buffer has 32 characters. The longest possible int takes 11 characters with its sign, so two of them, the three-character separator and the terminating zero need 26. snprintf is bounded in any case, and the table's real values are far shorter: "1600 x 1200" has 11 characters.

For the missing row, I let the initialiser determine the array's length and compare that length with RESOLUTION_COUNT in a static_assert. Seven rows then stop the build with a message instead of producing a zeroed element. For the order, a recursive constexpr function checks that each row is larger than the previous one in both width and height. I keep it to a single return expression so that it is valid even under C++11, since I have not confirmed which language version the build selects. The first row is also required to be positive, which together with the ascending order makes every row positive.

The order check has a limit that the comment should state. Inserting a new size between two existing ones, with RESOLUTION_COUNT raised to match, keeps the table ascending while shifting every later index. No check on the table alone can detect that, because it does not know what was stored earlier. A larger size appended at the end is safe for stored indices, and it passes the order check.

The range rule is the remaining repetition. The test for an index of at least 0 and below a count appears in get_resolution_text, in Init's selection, in select_resolution and in get_item_text, and get_resolution has it in inverted form. I give it one helper that takes the count as a parameter. The count has to be a parameter because the two static functions check against the table, while the others check against get_item_count(), which is the current size of m_items. Merging those two limits would let select_resolution accept an index while m_items is still empty.

Tracing index 2 shows that the results stay the same. At present get_resolution_text(2) returns the literal "640 x 480" and get_resolution(2, ...) yields 640 and 480. In the new code the row is {640, 480}, the formatted text is "640 x 480", and get_resolution copies the same two numbers. Init still puts that text in item 2, and a stored 2 still selects it.

Out-of-range values also behave as before. For a stored index of 9, Init compares against eight items and sets m_selection to -1, both now and afterwards. get_item_text(-1) returns nullptr, so a window that asks for the text of an empty selection still gets a null pointer. get_resolution(8, ...) returns false without touching the outputs, because the lookup yields a null row before either pointer is written. Null width or height pointers are still skipped.

A test should compare the texts of indices 0 to 7 with fixed strings, since a change to the format would alter all of them at once. It should also compare each text with the size get_resolution gives for the same index, and check that -1 and 8 are refused by both static functions. The static_asserts need no runtime test, because a table that breaks them does not compile. Callers need no adjustment: the member function signatures are unchanged, and the new helpers are local to this source file.

@@ -4,24 +4,72 @@
  * settings. Commands then come through handle_message, from click, press_escape or a direct call.
  * Play copies the check box and the selection back into the settings and ends the dialog; Exit
  * only ends it.
+ *
+ * A resolution is stated once, as a width and a height in the table below. The text that the combo
+ * shows is formatted from that row, so the viewer's choice and the size the program gets agree.
  */
 #include "launcher/SetupDialogC.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 struct Resolution {
-  const char* text;
   int width;
   int height;
 };
 
 // Indices 0 to 7 are shared by the combo's items, PlayerSettingsC::resolution_index and
-// get_resolution, so reordering the table changes what a stored index means.
-const Resolution RESOLUTIONS[SetupDialogC::RESOLUTION_COUNT] = {
-  {"400 x 300", 400, 300},   {"512 x 384", 512, 384},   {"640 x 480", 640, 480},
-  {"800 x 600", 800, 600},   {"1024 x 768", 1024, 768}, {"1152 x 864", 1152, 864},
-  {"1280 x 960", 1280, 960}, {"1600 x 1200", 1600, 1200},
+// get_resolution, so reordering the table changes what a stored index means. The checks below
+// catch a missing row and rows out of order. They cannot catch a size inserted between two others
+// together with a higher RESOLUTION_COUNT, so a new size belongs at the end.
+constexpr Resolution RESOLUTIONS[] = {
+  {400, 300},  {512, 384},  {640, 480},  {800, 600},
+  {1024, 768}, {1152, 864}, {1280, 960}, {1600, 1200},
 };
+
+static_assert(sizeof(RESOLUTIONS) / sizeof(RESOLUTIONS[0]) ==
+                  static_cast<std::size_t>(SetupDialogC::RESOLUTION_COUNT),
+              "the resolution table needs exactly one row for each index");
+
+// True when each row from index on is both wider and higher than the row before it.
+constexpr bool is_ascending_from(int index)
+{
+  return index >= SetupDialogC::RESOLUTION_COUNT ||
+         (RESOLUTIONS[index - 1].width < RESOLUTIONS[index].width &&
+          RESOLUTIONS[index - 1].height < RESOLUTIONS[index].height &&
+          is_ascending_from(index + 1));
+}
+
+static_assert(RESOLUTIONS[0].width > 0 && RESOLUTIONS[0].height > 0 && is_ascending_from(1),
+              "the resolution table must hold positive sizes in ascending order");
+
+// The combo's texts, formatted from the table: {640, 480} gives "640 x 480". Plain arrays need no
+// destructor, so pointers into them stay valid as long as those to string literals.
+struct ResolutionTexts {
+  // 32 characters hold any two ints, the separator and the terminating zero.
+  char text[SetupDialogC::RESOLUTION_COUNT][32];
+
+  ResolutionTexts() : text()
+  {
+    for (int i = 0; i < SetupDialogC::RESOLUTION_COUNT; ++i)
+      std::snprintf(text[i], sizeof(text[i]), "%d x %d", RESOLUTIONS[i].width,
+                    RESOLUTIONS[i].height);
+  }
+};
+
+// The range rule for every index, whether it counts table rows or the combo's current items.
+bool is_index_within(int index, int count)
+{
+  return index >= 0 && index < count;
+}
+
+// The table row for an index, or null for an index outside the table.
+const Resolution* find_resolution(int index)
+{
+  return is_index_within(index, SetupDialogC::RESOLUTION_COUNT) ? &RESOLUTIONS[index] : nullptr;
+}
 
 } // namespace
 
@@ -34,17 +82,20 @@
 
 const char* SetupDialogC::get_resolution_text(int index)
 {
-  return index >= 0 && index < RESOLUTION_COUNT ? RESOLUTIONS[index].text : nullptr;
+  // Formatted once, on the first call.
+  static const ResolutionTexts texts;
+  return is_index_within(index, RESOLUTION_COUNT) ? texts.text[index] : nullptr;
 }
 
 bool SetupDialogC::get_resolution(int index, int* width, int* height)
 {
-  if (index < 0 || index >= RESOLUTION_COUNT)
+  const Resolution* resolution = find_resolution(index);
+  if (!resolution)
     return false;
   if (width)
-    *width = RESOLUTIONS[index].width;
+    *width = resolution->width;
   if (height)
-    *height = RESOLUTIONS[index].height;
+    *height = resolution->height;
   return true;
 }
 
@@ -55,11 +106,11 @@
     m_title = "Kolvane";
     m_items.clear();
     for (int i = 0; i < RESOLUTION_COUNT; ++i)
-      m_items.push_back(RESOLUTIONS[i].text);
+      m_items.push_back(get_resolution_text(i));
     // A stored index of 2 selects item 2, "640 x 480"; an index of 9 gives -1.
     int index = m_settings ? m_settings->resolution_index : -1;
     // A stored index outside the list selects nothing, as a combo box does.
-    m_selection = index >= 0 && index < get_item_count() ? index : -1;
+    m_selection = is_index_within(index, get_item_count()) ? index : -1;
     return true;
   }
   // Only notification code 0, with the high 16 bits clear, counts as a click; any other
@@ -100,7 +151,7 @@
 
 void SetupDialogC::select_resolution(int index)
 {
-  if (is_enabled(ID_RESOLUTION) && index >= 0 && index < get_item_count())
+  if (is_enabled(ID_RESOLUTION) && is_index_within(index, get_item_count()))
     m_selection = index;
 }
 
@@ -146,7 +197,10 @@
 
 const char* SetupDialogC::get_item_text(int index) const
 {
-  return index >= 0 && index < get_item_count() ? m_items[static_cast<size_t>(index)].c_str() : nullptr;
+  // The combo has no items before Init, so this checks the item count and not the table's.
+  if (!is_index_within(index, get_item_count()))
+    return nullptr;
+  return m_items[static_cast<std::size_t>(index)].c_str();
 }
 
 void SetupDialogC::end_dialog(int result)
